A whiteboard component can be initialised more than once, but it stays bound to the first session manager and file manager it was given. A later Initialize with other managers answers S_OK and silently goes on with the old ones. If the file manager is refused, the session manager from that failed call is kept all the same. Destroy also leaves the caller's view delegate connected. Initialize should adopt the managers it is given, closing any board set that runs on replaced ones, and a refused call should change nothing. Destroy should let go of the delegate. Passing null should still keep the manager already held.

Initialize takes each manager only while the matching member is null. The two conditions are sessionManager && !m_pSessionManager and fileManager && !m_pFileManager, so once a pointer is held, a different object in a later call is not even queried. The method still reaches m_Controller.Init with the old pointers and the new notification record, and it returns S_OK. The caller has no way to learn that half of its arguments were ignored.

This matters when one component object serves more than one room. The conference core probably keeps its managers for a long time, so the first binding is often the right one. If it ever builds new ones, the controller gets the fresh notification record combined with the session manager and file manager of the earlier setup. The held references also keep those old managers alive until the whiteboard itself dies.

Suppose the first call passes session manager S1 and file manager F1, and the second passes S2 and F2. Today the second call leaves m_pSessionManager at S1 and m_pFileManager at F1, hands both to Init and answers S_OK, and S2 and F2 are never asked for an interface. With the new lines both are queried, the board set is closed, the members become S2 and F2, Init receives those two, and the references on S1 and F1 are given back.

The refused call has a related fault. If S1 answers its query but the file manager answers E_NOINTERFACE, the present code has already stored S1 when it returns the error. A following Initialize with a null session manager and a good file manager then succeeds with S1, which came from a call that was reported as failed. In the new version both queries run before any member is touched, so after the same failure the members are still null, and that follow-up call hands Init a null session manager.

That last result is a difference a caller could notice, and I accept it deliberately. An error code should mean that the arguments were not taken, and a caller that retries with both managers gets the same outcome as before. The only caller that loses something is one that retries with null in place of the manager that had worked, and that relies on the side effect of a failure.

To carry the new references through the early returns I use a small scoped holder, ManagerRef. It queries the interface, releases whatever it still holds when it leaves scope, and can swap its pointer with a member. Writing the releases by hand would need one in the error path of the second query and more around the replacement. A template also removes the two nearly identical query blocks. The members have to stay raw pointers, because their types are fixed in the class declaration and I want to keep this inside the implementation file.

I considered simply releasing the old pointer and storing the new one, but the order is important. The controller was given the old pointers by Init and may use them while it closes, which is exactly what the destructor's comment warns about. So the board set is closed first, while the old managers are still in place. Then the pointers are swapped, and Init is called with the new ones. The old references sit in the two ManagerRef objects until the method returns, so they outlive Init as well.

Closing happens only on a real replacement. Replaces is true when a manager was passed, one is already held and the two pointers differ. A first Initialize therefore closes nothing, and neither does one that supplies a manager missing until now. If the same manager comes again, the query adds one reference and the swap hands the previous one to the holder, which releases it, so the count ends where it started and a running set is left alone. This comparison relies on the manager answering the same interface pointer each time, which is probably so for these components.

Null keeps its present meaning. Query returns S_OK for a null source and leaves the holder empty, Replaces is then false, and SwapInto does nothing, so the member keeps what it had. This lets a caller renew just the notification record by passing two nulls. The check for a null record also stays first, so E_POINTER is returned before any manager is asked for anything.

One consequence is that a repeated call now queries its managers every time. A later argument that does not support the interface used to be skipped, and the call answered S_OK; it now returns the query's code. I think that is right, because the old answer claimed that an unusable object had been accepted. Since the queries come before the close, the running set, its managers and its notification record are untouched in that case.

The view side has the same kind of stale link. Create puts the caller's delegate into m_ViewBridge, while Destroy calls only m_Controller.Close, so the bridge still points at the delegate of a board set that is gone. If a delegate D is torn down after Destroy, any view message that still passes through the bridge would go to D. With the new lines Destroy sets the delegate to null after the close. Null is already a value the bridge gets, since Create passes it when there is no adaptor.

The order inside that step is deliberate too. The controller closes first, so messages it sends to the views while closing can still reach the delegate, and the delegate is cleared only afterwards. Three places need the same pair of calls: the destructor, Destroy and the replacement in Initialize. I therefore put them in one local function, CloseBoardSet, which takes the controller and the bridge. The bridge's controller is left set, because that object belongs to the component and lives as long as it does.

After a replacement the caller has to call Create again to get a board set. I do not try to reopen the set automatically: the new managers probably belong to another room, and Initialize has neither the server details nor the adaptor. The adaptor given to the earlier Create still holds a valid controller pointer, since the controller object itself does not change. The comments on Initialize, the one on the delegate in Create and the overview at the top have to describe this new life cycle.

A test should initialise with S1 and F1, then with S2 and F2, and check that the old reference counts return to their start and the new ones rise by one. A second case should let the file manager refuse its query and check that the session manager's count is unchanged and the error code is passed on. A third should repeat the same managers over an open local set and check that its boards remain. Finally, a case for Destroy should send a view message through ViewBridge afterwards and find that the delegate receives nothing.

@@ -1,14 +1,17 @@
 /*
  * Puts the component interface of the whiteboard in front of one board set controller, which does
  * the work; the methods here check arguments, convert text and turn answers into result codes.
- * Initialize comes first and gives the controller its managers and notification record. Create
- * then connects the caller's adaptor, the view bridge and the controller before it starts the
- * board set. Destroy closes the set but keeps the managers, which are released with the object.
+ * Initialize comes first and gives the controller its managers and notification record; a later
+ * call may bring other managers, and then the board set that runs on the old ones is closed.
+ * Create connects the caller's adaptor, the view bridge and the controller before it starts the
+ * board set. Destroy closes the set and lets go of the caller's view delegate, but it keeps the
+ * managers, which are released when others replace them or with the object.
  * The module entry at the end offers the class to the component framework.
  */
 #include "MultiWhiteBoard/IWMultiWhiteBoardImp.h"
 
 #include <cstring>
+#include <utility>
 
 #include "FileManager/IFileManager.h"
 #include "framecore/framework/FrameLog.h"
@@ -18,6 +21,53 @@
 #include "framecore/zarivuve/WUtf8Field.h"
 #include "platform/runloop/MainThread.h"
 
+namespace {
+
+// One counted reference to a manager, held while Initialize decides what to keep. Whatever is
+// held at the end of the scope is released, be it a refused new manager or a replaced old one.
+template <class Manager>
+class ManagerRef {
+public:
+    ManagerRef() = default;
+    ~ManagerRef() {
+        if (m_pManager) m_pManager->Release();
+    }
+    ManagerRef(ManagerRef const&) = delete;
+    ManagerRef& operator=(ManagerRef const&) = delete;
+
+    // To be called once. A null source is no error: the reference stays empty, and the component
+    // keeps the manager it has.
+    HRESULT Query(IUnknown* source, GUID const& iid) {
+        if (!source) return S_OK;
+        void* out = nullptr;
+        HRESULT hr = source->QueryInterface(iid, &out);
+        if (FAILED(hr)) return hr;
+        m_pManager = static_cast<Manager*>(out);
+        return S_OK;
+    }
+
+    // True when the component holds a manager already and this is a different one.
+    bool Replaces(Manager const* held) const { return m_pManager && held && m_pManager != held; }
+
+    // Hands the queried reference to the component and takes over the one it held. For the same
+    // manager this only gives back the additional reference.
+    void SwapInto(Manager*& held) {
+        if (m_pManager) std::swap(m_pManager, held);
+    }
+
+private:
+    Manager* m_pManager = nullptr;
+};
+
+// The controller closes first, so that view messages sent while closing still reach the delegate;
+// afterwards the caller is free to destroy it.
+void CloseBoardSet(CMultiWBController& controller, MultiWBViewCppAdaptor& viewBridge) {
+    controller.Close();
+    viewBridge.SetDelegate(nullptr);
+}
+
+}  // namespace
+
 CMultiWhiteBoard::CMultiWhiteBoard(IUnknown* outer, IComponentFactory* factory)
     : CFrameUnknown("MultiWhiteBoard", outer, factory) {}
 
@@ -25,7 +75,7 @@
 // it may still use them while closing. Destroy may have closed it already, so Close has to bear a
 // second call.
 CMultiWhiteBoard::~CMultiWhiteBoard() {
-    m_Controller.Close();
+    CloseBoardSet(m_Controller, m_ViewBridge);
     if (m_pFileManager) m_pFileManager->Release();
     if (m_pSessionManager) m_pSessionManager->Release();
 }
@@ -37,25 +87,30 @@
     return CFrameUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
-// Each manager is taken only once: a later call keeps the pointer already held but still passes
-// the new record to Init. If the file manager's query fails, the session manager stays held and
-// Init is not reached; a repeated call then queries only for the file manager.
+// May be called again, for instance for another room. A null manager keeps the one already held; a
+// different one replaces it, which closes the running board set, so that Create is needed again.
+// The same managers leave the set alone and only pass the new record to Init. When either query
+// fails its code is returned and nothing has changed: not the managers, the set or the record.
 HRESULT CMultiWhiteBoard::Initialize(IUnknown* sessionManager, IUnknown* fileManager, WBASE_NOTIFY* notify) {
     QV_ASSERT_MAIN_THREAD();
     if (!notify) return E_POINTER;
-    if (sessionManager && !m_pSessionManager) {
-        void* out = nullptr;
-        HRESULT hr = sessionManager->QueryInterface(IID_ISessionManager2, &out);
-        if (FAILED(hr)) return hr;
-        // The query's reference is kept here and given back in the destructor.
-        m_pSessionManager = static_cast<ISessionManager2*>(out);
-    }
-    if (fileManager && !m_pFileManager) {
-        void* out = nullptr;
-        HRESULT hr = fileManager->QueryInterface(IID_IFileManager, &out);
-        if (FAILED(hr)) return hr;
-        m_pFileManager = static_cast<IFileManager*>(out);
-    }
+    // Both queries come before the first change to the component.
+    ManagerRef<ISessionManager2> newSessionManager;
+    HRESULT hr = newSessionManager.Query(sessionManager, IID_ISessionManager2);
+    if (FAILED(hr)) return hr;
+    ManagerRef<IFileManager> newFileManager;
+    hr = newFileManager.Query(fileManager, IID_IFileManager);
+    if (FAILED(hr)) return hr;
+
+    // The controller may still use the old managers while closing, so this comes before the swaps.
+    if (newSessionManager.Replaces(m_pSessionManager) || newFileManager.Replaces(m_pFileManager))
+        CloseBoardSet(m_Controller, m_ViewBridge);
+
+    // The references held from here on are given back by a later replacement or the destructor.
+    // The replaced ones live until this method returns, so the controller has the new pointers
+    // before an old manager can go away.
+    newSessionManager.SwapInto(m_pSessionManager);
+    newFileManager.SwapInto(m_pFileManager);
     m_Controller.Init(m_pSessionManager, GetComponentFactory(), m_pFileManager, *notify);
     return S_OK;
 }
@@ -74,15 +129,17 @@
     }
     // Both ends of the view bridge are set before the controller's Create, so that view messages
     // sent during creation find their target. Without an adaptor the delegate is null, which also
-    // clears one left by an earlier call.
+    // clears one left by an earlier Create whose set was not closed.
     m_ViewBridge.SetDelegate(delegate);
     m_ViewBridge.SetController(&m_Controller);
     return m_Controller.Create(&m_ViewBridge, type, serverGuid, userID, checkCode, appID, addrLink) ? S_OK
                                                                                                     : E_FAIL;
 }
 
+// The caller may destroy its view delegate after this. The managers stay, so that Create can make
+// the next board set without another Initialize.
 HRESULT CMultiWhiteBoard::Destroy() {
-    m_Controller.Close();
+    CloseBoardSet(m_Controller, m_ViewBridge);
     return S_OK;
 }
 
